When a rendering that should succeed fails in the ExportText tests, the failure output does not say whether it was stopped with an error or gave up at its limit. Make the two outcomes distinguishable, and check that a stop flag nobody raised doesn't end a rendering.

`render` has three outcomes: a value of true, a value of false when the column does not fit its limit, and an error when it is stopped. Both tests that expect success fold the last two into `done.has_value() && *done`. If that assertion fails, the output shows one false expression, in the first test followed by `c.values`, and the error string held in `done` is lost. Whoever reads the failure has to rerun the test just to learn which of the two happened.

I split each assertion in two. The first checks `has_value()` and streams `done.error()`; the second checks `*done` and says that the limit was exceeded. Streaming the error is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point `done` does hold an error. Merely streaming more text after the combined condition would not work, since `error()` must not be called on a result that holds false. As an example, if the case with `c.values` equal to 9 were stopped, the present output ends in a bare 9, whereas the new output ends in "9 texts: " followed by the cancellation message. If the same case gave up instead, the output says that the 9 texts do not fit the limit.

The stop check has a related gap. It raises the flag before its only call, so it would also pass if `render` failed whenever it was handed any flag at all. I therefore make the same call, with the limit of `1 << 20`, once before `request()` and once after it. The first call must succeed and leave "9999" in cell 9999; the second must fail with `kCancelledMessage`. Since the column, separator and limit are identical, only the raised flag can explain the difference.

The quiet call comes first because a raised flag has no way back, and this order also avoids relying on how a `RenderedColumn` behaves after a stop. I do not check `slot()` there, because the layout is not what this step is about. The limit is no obstacle: the same values already fit within 120000 bytes. All existing expectations stay in force.

@@ -38,7 +38,9 @@
     ExportColumn column{0, &field, &symbols, std::nullopt, {}};
     RenderedColumn rendered;
     auto done = rendered.render(column, ';', 1 << 20, {});
-    ASSERT_TRUE(done.has_value() && *done) << c.values;
+    // A stop leaves an error and giving up leaves false: a failure here says which it was.
+    ASSERT_TRUE(done.has_value()) << c.values << " texts: " << done.error();
+    ASSERT_TRUE(*done) << c.values << " texts: the column does not fit the limit";
     EXPECT_EQ(rendered.slot(), c.slot) << c.values;
     for (size_t i = 0; i < symbols.size(); ++i) {
       std::string alone;
@@ -63,13 +65,20 @@
   EXPECT_LE(rendered.bytes(), std::string().capacity());
   // Texts fit but slots beside them do not: the texts stay back to back.
   done = rendered.render(column, ';', 120000, {});
-  ASSERT_TRUE(done.has_value() && *done);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  ASSERT_TRUE(*done) << "the texts do not fit the limit back to back";
   EXPECT_EQ(rendered.slot(), 0u);
   EXPECT_EQ(rendered.cell(9999), "9999");
 
-  // The flag is raised before the call and the limit is ample, so only the stop can end this
-  // rendering.
+  // A flag that is watched but not raised ends nothing.
   auto flag = std::make_shared<StopFlag>();
+  done = rendered.render(column, ';', 1 << 20, StopCheck(flag));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  ASSERT_TRUE(*done) << "the column does not fit the ample limit";
+  EXPECT_EQ(rendered.cell(9999), "9999");
+
+  // The same call once the flag is raised: the limit was ample just now, so only the stop can
+  // end this rendering.
   flag->request();
   done = rendered.render(column, ';', 1 << 20, StopCheck(flag));
   ASSERT_FALSE(done.has_value());
